In the POSIX part of the user port code, the descriptor of a lock file is a bare int that is closed by hand. UserPortClaim::claim repeats this on four failure paths, and on three of them it also has to remove the lock file first, in the right order. A new early return could easily forget one step. Let the cleanup of userPortHolder and of a failing claim follow from scope instead of repeated calls. Results, error texts, the files left behind and the order of removing and closing must stay as they are.

The lock file's descriptor is a plain int in both userPortHolder and UserPortClaim::claim, so each function has to remember to close it. In userPortHolder this costs a temporary: the result of holderOf goes into holder, the descriptor is closed, and then holder is returned. That is harmless in such a short function, but it is the same idiom that becomes awkward in claim, where there are many more ways out.

In claim, once the descriptor is open, four failure paths close it. The first is the failed F_SETLK, which only closes. The other three are a link path that is not a symbolic link, a link that stands there although the lock file is new, and a failed symlink call. Each of those three calls ::unlink on the lock file and then ::close on the descriptor, as the same pair of lines. The success path must do neither, because the descriptor moves into lockFd_.

The difference between the first path and the other three matters. When F_SETLK fails with EACCES or EAGAIN, the lock file belongs to the simulator that is running, so removing it would be wrong. After the lock is taken, the file is ours to remove if the claim does not succeed. Today this rule exists only as the presence or absence of an unlink line in each branch, and a reader has to compare the branches to find it.

The order matters as well. The file should disappear while the lock is still held, so that no other simulator locks a file that is about to be removed. The three branches respect this by calling unlink before close, but nothing there says that the order is deliberate. Someone who adds a further check to claim has to copy both lines, in that order, without being told why.

C++ has a direct answer to this, which is to tie both obligations to scope. I want a small Descriptor class in the anonymous namespace that closes what it holds in its destructor, and a second class, LockFileRemoval, that unlinks the lock file in its destructor unless it has been cancelled. Both are local to the implementation, so the header stays untouched and lockFd_ remains an int.

I prefer two classes to one that does both jobs, because the two obligations begin at different moments. The descriptor needs closing as soon as it is open, whereas the file needs removing only once the lock is held. A single class would need a flag that is switched on halfway through claim. With two, the place where LockFileRemoval is constructed, right after the F_SETLK failure branch, states the rule by itself. userPortHolder also needs only the first class, since a query must not remove anything.

A local lambda that does the unlink and the close would shorten the branches, but every return would still have to call it, so the risk of forgetting it would remain. A unique_ptr with a custom deleter does not suit an int descriptor, because it expects a pointer-like type with a null value. A named class with isOpen, get, reset and take is easier to read than such a workaround.

Destruction order gives the right sequence. Local objects are destroyed in the reverse order of their construction, and the LockFileRemoval object is constructed after the Descriptor. On each return after the lock is taken, the unlink therefore runs first and the close second, as today. Because this now depends on declaration order, I want the comment on LockFileRemoval to say so, or someone may later swap the two declarations and not notice the effect.

The opening step needs some care, since claim tries O_EXCL first and falls back to a plain open when errno is EEXIST. The bool lockIsNew must still reflect the first attempt only, so I read it from isOpen before the fallback. The fallback goes through reset, whose argument is evaluated first. Since the Descriptor is empty at that point, reset closes nothing, and the errno of the second open survives for the "cannot open" message. The value of -1 for an empty Descriptor matches the failure value of open.

errno also matters on the other paths. The F_SETLK branch saves it in reason before holderOf makes another system call, and that line has to stay. The failed symlink branch builds its message from errno before it returns, and the destructors run only at the return, so neither the unlink nor the close can disturb the text. In the F_SETLK branch the close now happens after the message is built rather than before, which makes no difference to the caller.

On success, two things have to be handed over. LockFileRemoval is cancelled, and take gives the descriptor to lockFd_ while leaving -1 in the local object, so its destructor closes nothing. Missing either step would be serious: without cancel, the lock file of a running simulator would vanish, and without take, the lock would be dropped when claim returns. std::exchange expresses take in one line, and it needs the utility header.

Take port 1 where port1 is an ordinary file and there is no port1.lock. Under the present lines the O_EXCL open succeeds, lockIsNew is true, the lock is taken, and lstat finds something that is not a link. The branch unlinks port1.lock, closes the descriptor, sets the error to the path followed by " exists and is not a link", and returns false. Under the new lines the branch only sets that error and returns false. The destructors then unlink port1.lock and close the descriptor, so port1 remains and the lock file is gone in both versions.

Now take port 2, whose lock is held by process 4321. The O_EXCL open fails with EEXIST, the second open succeeds, and F_SETLK fails with EAGAIN or EACCES. Both versions give "port 2 is served by another simulator (process 4321)" and return false. In both, port2.lock stays in place, because the new code returns before any LockFileRemoval exists. Only the descriptor is closed, today by an explicit call and then by the destructor of Descriptor.

Tests should pin down what the files look like after each outcome. A claim refused because of an ordinary file or a hand-made link must leave no lock file behind, and a claim refused because the port is served must leave the other simulator's lock file alone. A successful claim must still hold its lock after claim returns. That has to be asked from another process, because F_GETLK does not report a process's own locks. The simulator tests already compare userPortHolder with the simulator's process id, which covers the hand-over to lockFd_.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -87,6 +88,55 @@
 
 namespace {
 
+// An open file, closed at the end of the scope unless it is taken over.
+// Closing it lets go of a lock held on the file, too.
+class Descriptor {
+public:
+    explicit Descriptor(int fd)
+        : fd_(fd) { }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    ~Descriptor() { reset(); }
+
+    [[nodiscard]] bool isOpen() const { return fd_ >= 0; }
+    [[nodiscard]] int get() const { return fd_; }
+    // Closes the file, if one is open, and holds `fd` in its place.
+    void reset(int fd = -1) {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        fd_ = fd;
+    }
+    // Hands the descriptor over: the caller closes it from then on.
+    [[nodiscard]] int take() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Removes the lock file at the end of the scope unless cancelled: for a claim
+// that fails after it took the lock. It must be declared after the Descriptor
+// of the file: it is then destroyed first, and the file goes while the lock
+// is still held.
+class LockFileRemoval {
+public:
+    explicit LockFileRemoval(const fs::path &lock)
+        : lock_(lock.string()) { }
+    LockFileRemoval(const LockFileRemoval &) = delete;
+    LockFileRemoval &operator=(const LockFileRemoval &) = delete;
+    ~LockFileRemoval() {
+        if (!cancelled_) {
+            ::unlink(lock_.c_str());
+        }
+    }
+
+    void cancel() { cancelled_ = true; }
+
+private:
+    std::string lock_;
+    bool cancelled_ = false;
+};
+
 // The process holding a write lock on the open file, 0 when none does.
 long holderOf(int fd) {
     struct flock query { };
@@ -101,13 +151,12 @@
 } // namespace
 
 long userPortHolder(const fs::path &folder, int port) {
-    const int fd = ::open(userPortLock(folder, port).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) {
+    const Descriptor fd(
+        ::open(userPortLock(folder, port).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (!fd.isOpen()) {
         return 0;
     }
-    const long holder = holderOf(fd);
-    ::close(fd);
-    return holder;
+    return holderOf(fd.get());
 }
 
 std::string userPortDevice(const fs::path &folder, int port) {
@@ -147,22 +196,21 @@
     const fs::path lock = userPortLock(folder, port);
     // Whether a lock file was there before: a link beside one was made by a
     // simulator; a link without one was made by hand.
-    int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    const bool lockIsNew = fd >= 0;
-    if (fd < 0 && errno == EEXIST) {
-        fd = ::open(lock.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-    }
-    if (fd < 0) {
+    Descriptor fd(::open(lock.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+    const bool lockIsNew = fd.isOpen();
+    if (!lockIsNew && errno == EEXIST) {
+        fd.reset(::open(lock.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
+    }
+    if (!fd.isOpen()) {
         error = "cannot open " + lock.string() + ": " + std::strerror(errno);
         return false;
     }
     struct flock hold { };
     hold.l_type = F_WRLCK;
     hold.l_whence = SEEK_SET;
-    if (::fcntl(fd, F_SETLK, &hold) != 0) {
+    if (::fcntl(fd.get(), F_SETLK, &hold) != 0) {
         const int reason = errno;
-        const long holder = holderOf(fd);
-        ::close(fd);
+        const long holder = holderOf(fd.get());
         if (reason == EACCES || reason == EAGAIN) {
             error = "port " + std::to_string(port) + " is served by another simulator"
                 + (holder > 0 ? " (process " + std::to_string(holder) + ")" : std::string());
@@ -171,18 +219,16 @@
         }
         return false;
     }
+    // The lock is held: from here on a claim that fails removes the lock file.
+    LockFileRemoval removal(lock);
     const fs::path link = userPortLink(folder, port);
     struct stat st { };
     if (::lstat(link.c_str(), &st) == 0) {
         if (!S_ISLNK(st.st_mode)) {
-            ::unlink(lock.c_str());
-            ::close(fd);
             error = link.string() + " exists and is not a link";
             return false;
         }
         if (lockIsNew) {
-            ::unlink(lock.c_str());
-            ::close(fd);
             error = link.string()
                 + " is a link of your own (no simulator made it): choose "
                   "another port, or remove the link first";
@@ -192,11 +238,11 @@
     }
     if (::symlink(device.c_str(), link.c_str()) != 0) {
         error = "cannot link " + link.string() + ": " + std::strerror(errno);
-        ::unlink(lock.c_str());
-        ::close(fd);
-        return false;
-    }
-    lockFd_ = fd;
+        return false;
+    }
+    // The claim holds: the lock file and the descriptor are its own now.
+    removal.cancel();
+    lockFd_ = fd.take();
     link_ = link.string();
     lock_ = lock.string();
     return true;
